PixelFont asks Windows for a face by name and takes whatever comes back. When that face is not installed, the GDI font mapper silently substitutes one of its own choosing, and nothing here influences the choice, so a label, edit box or button can end up in lettering that does not match the rest of the system. A window whose requested face is missing should be drawn in the face Windows uses for its own message boxes, at the same height and weight as requested. Installed faces must keep working exactly as they do now.

PixelFont passes its face argument straight to CreateFontW. That function does not fail when the face is missing: it returns a valid HFONT, and the substitution happens later, when the font is selected into a device context. The caller therefore gets a non-null UniqueFont in either case and has no sign that the text will be drawn in another face.

What the mapper picks is only loosely steered by the other arguments. The call gives DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE, which says that neither the pitch nor the family matters. This program does ask for specific faces: the CNPJ dialog uses Lucida Sans Unicode for its edit box, and the notice window uses Segoe UI Symbol for its close button. The file already looks up newer user32 functions at run time because older systems lack them, so a machine without one of these faces is a realistic case.

The natural replacement is lfMessageFont from NONCLIENTMETRICSW. It is the font the user already reads in message boxes, and it follows the system's language and theme. I take only its lfFaceName. Its lfHeight is no use to me, because PixelFont promises a character height given at 96 dpi and scaled to the dpi argument, and the weight has to keep following the bold argument. A hard-coded second face would only move the problem, since that face could be missing too. Changing FF_DONTCARE to FF_SWISS would narrow the mapper's choice without tying it to what the system itself uses.

I also need a reliable way to tell whether a face exists. One option is to create the font, select it and compare the result of GetTextFaceW with the request, but a font can carry a localized family name, and then the comparison fails for a face that is present. EnumFontFamiliesExW looks the name up itself, so I rely on it. With lfCharSet set to DEFAULT_CHARSET it covers every character set, and the callback can stop at the first match by returning 0. The screen device context comes from WindowDc, which releases it when FaceInstalled returns.

Take PixelFont(L"Segoe UI Symbol", 12, 144) on a machine that has the face. Today the height passed is -18 and the face is Segoe UI Symbol; afterwards FaceInstalled returns true, the fallback string stays empty, and CreateFontW gets the same arguments. On a machine without the face, today's call still names Segoe UI Symbol and leaves the rest to the mapper. Afterwards the height is still -18, but the name is that of the message font, for instance Segoe UI or Tahoma depending on the system.

There are a few edge cases. SystemParametersInfoW can fail, for example if the system does not accept the structure size; MessageFace then returns an empty string and PixelFont passes the requested face as before, so that path is no worse than today. LOGFONTW holds at most LF_FACESIZE - 1 characters plus the terminator, so I copy no more than that into a zeroed structure. The fallback string must outlive the CreateFontW call, which it does as a local of PixelFont. The message font may lack a particular symbol, such as the one on the close button; GDI font linking probably supplies it, but that deserves a look on a machine without the symbol font.

The signature of PixelFont stays as it is, so the dialogs and the notice window need no change. The cost is one enumeration per font, plus one settings query when the face is missing. Fonts are probably made only when a window opens or its dpi changes, so I keep no record of earlier lookups, and a face installed while the program runs is picked up by the next call.

A test can read the result back with GetObjectW into a LOGFONTW. For an invented face name, lfFaceName should equal the message font's face, while lfHeight and lfWeight still follow the pixels, dpi and bold arguments. For a face the test has first found to be installed, lfFaceName should be the requested name. Names that exist only as registry substitutes, such as MS Shell Dlg, should be checked by hand if anyone starts passing them, because I have not established how the enumeration treats them.

@@ -1,6 +1,7 @@
 #include "shells/win32/WindowParts.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,11 +11,39 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// Called by EnumFontFamiliesExW for a match: notes it and ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font of that face is installed, in any character set.
+bool FaceInstalled(const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // The last character stays the terminating zero.
+    std::wstring_view(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    const WindowDc screen(nullptr);
+    EnumFontFamiliesExW(screen.Get(), &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The face Windows draws its message boxes with, or an empty string if it does not tell.
+std::wstring MessageFace() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        return {};
+    }
+    return metrics.lfMessageFont.lfFaceName;
 }
 
 } // namespace
@@ -53,11 +82,18 @@
 }
 
 UniqueFont PixelFont(const wchar_t* face, int pixels, UINT dpi, bool bold) {
+    // For a missing face the font mapper would pick any other: the message font's face matches
+    // the rest of the system. If that is unknown too, the choice is left to the mapper.
+    std::wstring fallback;
+    if (!FaceInstalled(face)) {
+        fallback = MessageFace();
+    }
+    const wchar_t* usedFace = fallback.empty() ? face : fallback.c_str();
     // A negative height asks for the character height, not the cell's.
     return UniqueFont(CreateFontW(-Scaled(pixels, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                  DEFAULT_PITCH | FF_DONTCARE, face));
+                                  DEFAULT_PITCH | FF_DONTCARE, usedFace));
 }
 
 std::vector<DWORD> DialogTemplate(DWORD style, DWORD extendedStyle, std::wstring_view title) {
